Starting the application while it already runs brings the existing window forward, but a script has no comparable way to make it end. Someone who wants to copy the data folder or replace the program has to find the process or click Quit by hand. Please add a `--quit` command-line option that ends the instance running for this launch's data folder, the way Quit does, and returns once that instance is gone. It should open no window. Exit with 0 when no instance is left, and with 1 and a reason on standard error when that cannot be confirmed.

The argument loop in `main` compares each argument with a single text, `--automation`, and ignores anything else. A launch with `--quit` is therefore an ordinary launch today. It goes on to `hand_over_to_running_instance`, whose comment says what happens there: an instance that already runs is asked to bring its window forward, and if there is none, this process becomes the instance. Asking the application to quit thus either raises its window or starts it, which is the opposite of what the caller wants.

The channel for such a request already exists. A running instance registers a `GApplication` under a name derived from its data folder, and a later launch reaches it through that name. The only request the instance answers, though, is the "activate" signal, which is connected to `on_activate`. What is missing is a second request with a different meaning, and a launch mode that sends it.

I want to stay on this channel rather than work with process ids. A signal sent by process name would hit every instance of the user, including one that runs over a different data folder. The bus name is already specific to the folder, so `--quit` combined with a different data folder setting addresses exactly the instance that an ordinary launch with the same setting would have raised. This also needs no pid file that could go stale after a crash.

On the receiving side, a `GSimpleAction` called "quit" on the instance fits well. `GApplication` exports its action map on the bus, and a remote `GApplication` forwards an activation to the primary one. The action's handler has the same shape as the existing "activate" handler: it receives a pointer to a `std::function` and calls it. `main` supplies a function that calls `quit()` on the shell. That method ends the event loop, and its caller then removes the tray and exits, so the request takes the same path as Quit.

The action is added after registration, next to the existing `g_signal_connect`. That order is safe, because incoming bus calls are dispatched by the main context, and it does not run until the event loop starts. A request that arrives very early waits there and finds the action in place.

The sending side needs more care. If `--quit` registered with the default flags while nothing was running, it would itself take the name and briefly pose as the application, and a normal launch at that moment would hand over to a process that is about to exit. `G_APPLICATION_IS_LAUNCHER` prevents this: such a process never tries to own the name, and its registration fails when no primary instance answers.

That failure must not be read as "nothing runs" in every case. Registration queries the primary instance's actions, so an instance whose main thread hangs also makes it fail, with a timeout error. I therefore treat only `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as proof that no instance is there, and return 0 for them. Any other error is printed with its message, and the exit status is 1.

A missing session bus is a separate case. `g_application_register` then succeeds as a non-unique application, and `g_application_get_is_remote` gives false. The comment on the handover says that without a bus every launch runs on its own, so an instance may well exist that cannot be reached. Reporting success would be wrong, so this case also returns 1 and names the missing bus as the reason.

Sending the request is not enough for the purpose in the task. A script that copies the data folder right afterwards would race with a process that still holds the library. So the launch watches the name with `g_bus_watch_name_on_connection` and runs a small `GMainLoop` until the name has vanished, which happens as the process ends. GLib also calls the vanished handler when the name has no owner at the time the watch begins, so an instance that ends very quickly is not missed.

The wait has to be bounded. An instance may be blocked in a nested dialog, or may come from a version without the "quit" action, and in both cases the name stays. After `kQuitWaitSeconds`, which is 10, the timer ends the loop, `gone` is still false, and the launch returns 1 with a message. The timer callback returns `G_SOURCE_CONTINUE` so that the later `g_source_remove` always finds a live source, whichever callback ended the loop.

Both modes must compute the same name, or `--quit` would speak to nobody. The lookup at the top of `hand_over_to_running_instance` therefore moves into `launch_instance_id`, which returns a `Result<std::string>`. The handover still returns false whenever the name is unavailable, as it does now, while `--quit` can print the error's message. The folder comes from `chosen_data_dir` in both modes.

In `main`, the check for `--quit` comes directly after the argument loop. The request needs a session bus but neither a display nor a web engine, so it should also work from a text console that shares the user's bus. It follows that `--quit` wins when both options are given, whatever their order, because the whole loop runs before the check. `--automation` on its own sets `options.automation` as before, and unknown arguments are still ignored.

Take two examples. With an instance running, `--quit` today raises its window and the application keeps running; with the new code the instance leaves its event loop, its name vanishes, `gone` becomes true and the launch returns 0. With no instance running and a session bus present, `--quit` today goes on to become the instance itself; with the new code registration fails with an unknown-service error and the launch returns 0 without printing anything.

A test should run on a private session bus with a temporary data folder. It should pin down that `--quit` returns 0 after a running instance's process has ended, that it returns 0 with no instance and leaves no owner of the name behind, and that it returns 1 with text on standard error when no bus is reachable. It should also start two instances over different data folders and check that only the addressed one ends. Finally, a second launch without options must still raise the window, since the handover code is shared.

@@ -1,6 +1,7 @@
 // Kestrove: the desktop application. Builds the window, then, once the
 // event loop runs, opens and locks the snapshot library, registers the
-// shortcuts, builds the tray and starts the folder watcher.
+// shortcuts, builds the tray and starts the folder watcher. Launched with
+// `--quit`, it opens nothing and ends the instance that already runs.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -28,6 +29,12 @@
 using kestrove::shell::GtkShell;
 
 constexpr int kStartFailed = 101;
+// The exit status of `--quit` when an instance may still be running.
+constexpr int kQuitFailed = 1;
+// How long `--quit` waits for the instance to end once it has been asked.
+constexpr guint kQuitWaitSeconds = 10;
+// The action of the running instance that `--quit` activates over the bus.
+constexpr const char* kQuitAction = "quit";
 
 // A setup failure, and whether the user is told in the library dialog.
 struct SetupFailure {
@@ -107,17 +114,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// The name on the session bus of the instance for this launch's data folder.
+Result<std::string> launch_instance_id() {
+    const auto data_dir = chosen_data_dir();
+    if (!data_dir) return std::unexpected(data_dir.error());
+    const auto id = kestrove::shell::instance_id(*data_dir);
+    if (!id || !g_application_id_is_valid(id->c_str())) return fail("The data folder gives no usable instance name");
+    return *id;
+}
+
 // One running instance per data folder. Returns true when an instance for
 // this launch's folder already runs: it has been asked to bring its window
 // forward, and this launch has nothing more to do. Otherwise this process
-// is that instance from now on, and `on_activate` runs whenever a later
-// launch asks. Without a session bus every launch runs on its own; a
-// library held by another process is then reported when setup opens it.
-bool hand_over_to_running_instance(std::function<void()>* on_activate) {
-    const auto data_dir = chosen_data_dir();
-    if (!data_dir) return false;
-    const auto id = kestrove::shell::instance_id(*data_dir);
-    if (!id || !g_application_id_is_valid(id->c_str())) return false;
+// is that instance from now on: `on_activate` runs whenever a later launch
+// asks for the window, `on_quit` when one started with `--quit` asks it to
+// end. Without a session bus every launch runs on its own; a library held
+// by another process is then reported when setup opens it.
+bool hand_over_to_running_instance(std::function<void()>* on_activate, std::function<void()>* on_quit) {
+    const auto id = launch_instance_id();
+    if (!id) return false;
     // Kept for the whole run: it holds the instance's name on the bus.
     GApplication* instance = g_application_new(id->c_str(), G_APPLICATION_DEFAULT_FLAGS);
     if (!g_application_register(instance, nullptr, nullptr)) {
@@ -138,7 +153,70 @@
                          (*static_cast<std::function<void()>*>(data))();
                      }),
                      on_activate);
+    GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         (*static_cast<std::function<void()>*>(data))();
+                     }),
+                     on_quit);
+    g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(quit));
+    g_object_unref(quit);
     return false;
+}
+
+int quit_failed(const std::string& reason) {
+    std::fprintf(stderr, "The application may still be running: %s\n", reason.c_str());
+    return kQuitFailed;
+}
+
+// `--quit`: asks the instance for this launch's data folder to end like
+// Quit and waits until its name has left the bus, which it does as the
+// process ends. Returns the exit status: 0 when no instance is left.
+int quit_running_instance() {
+    const auto id = launch_instance_id();
+    if (!id) return quit_failed(id.error().message());
+    // A launcher never takes the name itself: without a running instance
+    // the registration fails.
+    GApplication* instance = g_application_new(id->c_str(), G_APPLICATION_IS_LAUNCHER);
+    GError* error = nullptr;
+    if (!g_application_register(instance, nullptr, &error)) {
+        // Any other error can come from an instance that does not answer.
+        const bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        const std::string reason = error->message;
+        g_error_free(error);
+        g_object_unref(instance);
+        return none_runs ? 0 : quit_failed(reason);
+    }
+    if (!g_application_get_is_remote(instance)) {
+        g_object_unref(instance);
+        return quit_failed("there is no session bus to reach it");
+    }
+
+    struct Ending {
+        GMainLoop* loop;
+        bool gone;
+    };
+    Ending ending{g_main_loop_new(nullptr, FALSE), false};
+    const guint watch = g_bus_watch_name_on_connection(
+        g_application_get_dbus_connection(instance), id->c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* ending = static_cast<Ending*>(data);
+            ending->gone = true;
+            g_main_loop_quit(ending->loop);
+        },
+        &ending, nullptr);
+    const guint timer = g_timeout_add_seconds(kQuitWaitSeconds, [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<Ending*>(data)->loop);
+        return G_SOURCE_CONTINUE;  // removed below
+    }, &ending);
+    g_action_group_activate_action(G_ACTION_GROUP(instance), kQuitAction, nullptr);
+    g_main_loop_run(ending.loop);
+
+    g_source_remove(timer);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(ending.loop);
+    g_object_unref(instance);
+    return ending.gone ? 0 : quit_failed("it was asked to quit but has not ended yet");
 }
 
 }  // namespace
@@ -149,10 +227,15 @@
     g_set_prgname("kestrove");
     g_set_application_name("Kestrove");
     kestrove::shell::WindowOptions options;
+    bool quit_running = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
         // Only the end-to-end tests pass it, through WebKitWebDriver.
-        if (std::string_view(argv[i]) == "--automation") options.automation = true;
-    }
+        if (argument == "--automation") options.automation = true;
+        if (argument == "--quit") quit_running = true;
+    }
+    // Before the display is opened: the request needs only the session bus.
+    if (quit_running) return quit_running_instance();
     // Before the web engine starts: its inspector server would let any
     // local client run script in the page and reach the bridge.
     if (!options.automation) clear_inspector_variables();
@@ -164,7 +247,8 @@
     // Lives for the whole run; never torn down.
     auto* shell = new std::shared_ptr<GtkShell>(std::make_shared<GtkShell>(options));
     auto* on_activate = new std::function<void()>([shell] { (*shell)->show_main_window(); });
-    if (hand_over_to_running_instance(on_activate)) {
+    auto* on_quit = new std::function<void()>([shell] { (*shell)->quit(); });
+    if (hand_over_to_running_instance(on_activate, on_quit)) {
         // The running instance shows its window; this one ends like Quit,
         // without tearing down what lives for the whole run.
         std::fflush(stdout);
